Opening a plot file accepts a header whose extents contradict each other. The header reals are only checked for being finite, so a damaged file with, say, MaxX 10 and MinX 25 is taken as good. Its inverted box then becomes the path extents, where an axis whose maximum is below its minimum counts as having no point. Such a file should be refused like any other damaged one. An axis that still has the empty-drawing values, -1.7E308 and +1.7E308, must stay acceptable, and the stored layout must not change.

ParsePlotFile is supposed to refuse an unacceptable file before anything is built from it. For the header, though, its check is narrow. It walks kExtentFields and asks IsFiniteExt80 about each of the six reals separately. Nothing compares the maximum of an axis with the minimum of the same axis, so any six finite reals pass.

That matters because the two reals of an axis only make sense together. DrawingExtents treats an axis whose maximum is below its minimum as one that has taken in no point, and LoadPlotFile passes the header box to SetPath as it stands. A header with a damaged but finite real can therefore turn a drawn axis into an apparently empty one. The automatic fit uses these extents, so it probably shows the wrong region or ignores that axis.

Take a header with MaxX 10 and MinX 25 and sensible values elsewhere. Today both X reals are finite, so the loop finds no fault and parsing goes on to the records. If those are sound, the file is accepted with a box whose X axis is inverted. With the pair checked, 10 is not at least 25, and the two values are not those of an empty drawing either, so the result is std::nullopt.

The obvious rule, maximum at least minimum, is not enough by itself. An empty drawing keeps maxima of -1.7E308 and minima of +1.7E308, which is itself an inverted pair, and such a drawing can be saved and opened again. For that pair the comparison of -1.7E308 with +1.7E308 fails, so I need a second condition that recognises the untouched state and accepts it.

I decide this per axis and not for the header as a whole. AxisEmpty is asked about one axis at a time, so a box in which one axis is untouched and the others have real values already has a meaning in the program. I also do not tie the empty pair to a record count of zero. A file with records and untouched extents is accepted today, and refusing it would go beyond the contradiction I want to catch.

To recognise the untouched pair I could compare with the exact values in a fresh DrawingExtents. I prefer not to, because 1.7E308 has no exact binary form, and its nearest double differs from its nearest 80-bit real. A file whose writer rounded the other way would suddenly be refused. A bound of 1.0E308 on both sides avoids this: the maximum must be at or below -1.0E308 and the minimum at or above 1.0E308. No plausible machine coordinate comes near that size.

Both conditions of that test have to hold. If the maximum is -1.7E308 but the minimum is 25, the axis is half untouched. Each coordinate is compared with the maximum and with the minimum separately, so taking in an ordinary point sets both, and that state does not come from drawing. It should be refused, and it is: -1.7E308 is below 25, and 25 is not at or above 1.0E308. A maximum of 10 with a minimum of +1.7E308 fails in the same way.

The equal case must stay valid. A flat drawing has the same maximum and minimum on one axis, for example 0 and 0 on Z, so the comparison is greater than or equal. An axis where both reals are negative, such as -5 and -20, also passes, because only the order of the two counts and not their sign.

The order of the checks inside one axis matters too. IsFiniteExt80 works on the raw bytes because some 80-bit patterns are encodings the x87 unit refuses. I keep that test in front and decode only after both reals have passed it. The comparison therefore never sees a NaN or an invalid encoding, and a file that is refused today for a non-finite extent is still refused for the same reason.

The present table is the awkward part. kExtentFields follows the header layout, with three maxima and then three minima, and marks each entry with a Maximum flag and an Axis. A pair check on top of it would have to search for the partner of each entry or rely on a partner always being three entries further on. I would rather have one entry per axis that gives the offset of its maximum and the offset of its minimum, so that the pairing is stated in the data.

A smaller alternative is to leave the table alone, decode the header after the finite loop and compare box.max with box.min in a second loop. That works, but it splits the acceptance of one axis over two loops. With a table by axis, one function answers the whole question for an axis. The two ExtentOf overloads, which exist only to turn the Maximum flag into a member of Box3, are then no longer needed.

EncodePlotHeader and DecodePlotHeader walk the same table, so they have to follow. Each handles the maximum and the minimum of an axis in one pass, using max[field.Axis] and min[field.Axis]. The offsets still come from OffsetOf with the same six field names, so every real lands on the same bytes as before. Only the order in which the fields are visited changes, and that has no effect because they do not overlap. The comment at the top of the file names kExtentFields and the finite check, so it needs updating as well.

Callers see one difference: ReadPlotFile and ParsePlotFile now give nullopt for an inverted axis. nullopt already means that the bytes are not a plot file, so no new kind of result reaches them. DecodePlotHeader stays a plain decoder without judgement, and a header with odd values still passes through encode and decode unchanged. It still has to be checked that no existing test parses a whole file with arbitrary maxima below its minima.

Tests should start from a valid file and change one axis at a time. Maximum 10 with minimum 25 must be refused on X, on Y and on Z, which also shows that each table entry pairs the right offsets. The half-untouched pairs must be refused in both directions. Equal values, the full -1.7E308 and +1.7E308 pair, and a box with only one untouched axis must be accepted. The existing layout expectations for encoding should hold as they are.

@@ -1,7 +1,7 @@
 /*
- * Encodes, checks, saves and loads the plot file. Header encode and decode walk kExtentFields,
- * which maps each header offset to a minimum or maximum component of Box3. ParsePlotFile checks
- * the size, the finite extents and every record before building anything, so an unacceptable file
+ * Encodes, checks, saves and loads the plot file. Header encode and decode walk kAxisExtentFields,
+ * which gives the header offsets of the maximum and the minimum of each axis. ParsePlotFile checks
+ * the size, each extents pair and every record before building anything, so an unacceptable file
  * yields nullopt and changes nothing. SavePlotFile flushes the store, then streams the header and
  * the records through an AtomicFileWriter. LoadPlotFile passes the checked record bytes to the
  * store and sets the extents.
@@ -23,17 +23,19 @@
 constexpr std::size_t kReserved60 = OffsetOf("Reserved60");
 static_assert(FindField(kPlotHeaderFields, "Reserved60")->Size() == PlotHeader{}.Reserved60.size());
 
-// The extents reals of the header with their offsets, in layout order.
-struct ExtentField {
-  std::size_t Offset;
-  bool Maximum;
+// The two extents reals of one axis with their offsets in the header. They are kept as a pair
+// because neither can be judged without the other.
+struct AxisExtentFields {
   std::size_t Axis;
+  std::size_t MaxOffset;
+  std::size_t MinOffset;
 };
-// The order follows the header layout: the three maxima, then the three minima, with axis 0, 1, 2
-// for X, Y, Z.
-constexpr ExtentField kExtentFields[] = {
-    {OffsetOf("MaxX"), true, 0},  {OffsetOf("MaxY"), true, 1},  {OffsetOf("MaxZ"), true, 2},
-    {OffsetOf("MinX"), false, 0}, {OffsetOf("MinY"), false, 1}, {OffsetOf("MinZ"), false, 2},
+// One entry per axis, with axis 0, 1, 2 for X, Y, Z. The header holds the three maxima in front of
+// the three minima, so the two reals of an entry are not adjacent in the file.
+constexpr AxisExtentFields kAxisExtentFields[] = {
+    {0, OffsetOf("MaxX"), OffsetOf("MinX")},
+    {1, OffsetOf("MaxY"), OffsetOf("MinY")},
+    {2, OffsetOf("MaxZ"), OffsetOf("MinZ")},
 };
 
 // The seven reals of a record that must be finite for the record to be accepted.
@@ -41,14 +43,6 @@
     RecordOffsetOf("X"), RecordOffsetOf("Y"), RecordOffsetOf("Z"),          RecordOffsetOf("I"),
     RecordOffsetOf("J"), RecordOffsetOf("K"), RecordOffsetOf("HelixSlope"),
 };
-
-// Reference overload for decoding into a box; the value overload below serves encoding.
-Real& ExtentOf(Box3& box, const ExtentField& field) {
-  return field.Maximum ? box.max[field.Axis] : box.min[field.Axis];
-}
-Real ExtentOf(const Box3& box, const ExtentField& field) {
-  return field.Maximum ? box.max[field.Axis] : box.min[field.Axis];
-}
 
 // A finite extended real as the x87 unit reads it: the exponent is not all
 // ones, and a non-zero exponent has its explicit integer bit set (anything
@@ -61,6 +55,29 @@
   // An exponent of all ones is infinity or NaN. A non-zero exponent without the integer bit is
   // refused, and exponent zero is accepted whatever the integer bit holds.
   return exponent != 0x7FFF && (exponent == 0 || integerBit);
+}
+
+// An empty drawing keeps maxima -1.7E308 and minima +1.7E308. The bound lies inside these values,
+// so the pair is recognised whether its writer rounded 1.7E308 to a double or to an extended real.
+constexpr Real kNoPointBound = 1.0E308L;
+
+// True when the axis has taken in no point: both reals still have the values of an empty drawing.
+// One such value beside an ordinary coordinate does not count.
+bool HoldsNoPoint(Real maximum, Real minimum) {
+  return maximum <= -kNoPointBound && minimum >= kNoPointBound;
+}
+
+// The extents of one axis are accepted when both reals are finite and the maximum is not below the
+// minimum, or when the axis has taken in no point.
+bool AcceptableAxis(std::span<const std::uint8_t, kPlotHeaderSize> header, const AxisExtentFields& field) {
+  const std::uint8_t* maximumBytes = &header[field.MaxOffset];
+  const std::uint8_t* minimumBytes = &header[field.MinOffset];
+  // The bytes are checked first, so only finite reals are decoded and compared.
+  if (!IsFiniteExt80(maximumBytes) || !IsFiniteExt80(minimumBytes)) return false;
+  const Real maximum = ext80::Decode(maximumBytes);
+  const Real minimum = ext80::Decode(minimumBytes);
+  // Equal values are a flat drawing or a single point.
+  return maximum >= minimum || HoldsNoPoint(maximum, minimum);
 }
 
 bool KnownRecord(std::span<const std::uint8_t, kPathRecordSize> bytes) {
@@ -82,14 +99,20 @@
 PlotHeaderBytes EncodePlotHeader(const PlotHeader& header) {
   PlotHeaderBytes bytes{};
   // Reserved60 is copied from the header, so a decoded header re-encodes byte for byte.
-  for (const ExtentField& field : kExtentFields) ext80::Encode(ExtentOf(header.Extents, field), &bytes[field.Offset]);
+  for (const AxisExtentFields& field : kAxisExtentFields) {
+    ext80::Encode(header.Extents.max[field.Axis], &bytes[field.MaxOffset]);
+    ext80::Encode(header.Extents.min[field.Axis], &bytes[field.MinOffset]);
+  }
   std::copy(header.Reserved60.begin(), header.Reserved60.end(), bytes.begin() + kReserved60);
   return bytes;
 }
 
 PlotHeader DecodePlotHeader(std::span<const std::uint8_t, kPlotHeaderSize> bytes) {
   PlotHeader header;
-  for (const ExtentField& field : kExtentFields) ExtentOf(header.Extents, field) = ext80::Decode(&bytes[field.Offset]);
+  for (const AxisExtentFields& field : kAxisExtentFields) {
+    header.Extents.max[field.Axis] = ext80::Decode(&bytes[field.MaxOffset]);
+    header.Extents.min[field.Axis] = ext80::Decode(&bytes[field.MinOffset]);
+  }
   std::copy_n(bytes.begin() + kReserved60, header.Reserved60.size(), header.Reserved60.begin());
   return header;
 }
@@ -99,9 +122,10 @@
   // accepted.
   if (bytes.size() < kPlotHeaderSize || (bytes.size() - kPlotHeaderSize) % kPathRecordSize != 0) return std::nullopt;
   const auto header = bytes.first<kPlotHeaderSize>();
-  for (const ExtentField& field : kExtentFields) {
-    // Only the six extents are checked; Reserved60 may hold any bytes.
-    if (!IsFiniteExt80(&header[field.Offset])) return std::nullopt;
+  for (const AxisExtentFields& field : kAxisExtentFields) {
+    // One bad axis refuses the whole file. Only the six extents are checked; Reserved60 may hold any
+    // bytes.
+    if (!AcceptableAxis(header, field)) return std::nullopt;
   }
   const std::span<const std::uint8_t> records = bytes.subspan(kPlotHeaderSize);
   for (std::size_t pos = 0; pos < records.size(); pos += kPathRecordSize) {
